After `RunEntry` returns, its end-of-input hook stays installed. A later key read on an empty queue then jumps into a call that has already finished, and may first look at a chunk vector that no longer exists. That is undefined behaviour where the memory console would otherwise stop with a clear message. Consecutive empty chunks also nest one hook call inside another.

Confine the key supply to the run itself. A read on an empty queue after the run should end in the memory console's own abort, and empty chunks should not deepen the stack. Results for existing callers must stay the same.

The key supply works through `KeysRanOut`, which the memory console calls whenever `ReadKey` finds the queue empty. It records the cursor, then either queues the next chunk or, when `script.Next` has reached `script.Chunks->size()`, calls `longjmp` on `script.Out`. The matching `setjmp` sits directly in `RunEntry`. That is sound while `RunEntry` is active, but nothing ends the arrangement when it returns: the hook is still installed, `script.Chunks` still holds the address of the caller's vector, and `script.Out` still describes a frame that is gone.

The vector really can be gone. One caller in the entry tests builds the chunks as a temporary inside the call expression, so they are destroyed once that statement finishes. Take the single chunk `"12"` with no CR. The first wait records a cursor and queues the two keys, the second wait records another and jumps, and `RunEntry` returns with `Ended` false. If some later code reads a key without installing its own hook, `KeysRanOut` calls `size()` on a dead vector. If that happens to give 1, it jumps to the frame of a finished `RunEntry`. Both steps are undefined behaviour, and the symptom could appear far from its cause.

A normal end has a variant of the same fault. When the editor finishes before every chunk is taken, a later read on an empty queue could quietly feed it the next leftover chunk and append a cursor to the old run. I want both ways out of the run to retire the hook, and to do so before anything else happens in `RunEntry`.

For the replacement hook I rely on the memory console's documented contract: a handler that returns with the queue still empty makes the process abort with a message. So `KeyAfterRun` can have an empty body. Passing a null pointer to `SetMemoryEndOfInput` might restore the default, but its declaration does not promise that, and I prefer not to depend on it. In the `"12"` example, the later read now reaches `KeyAfterRun` and ends in that abort, with no access to the old chunks and no jump.

The second question is where to put the restoration. Today the jump returns straight out of `RunEntry` through `return script.Run`, while a normal end continues below it, so the cleanup would have to be written twice. A guard object with a destructor would cover both paths, but mixing `setjmp` with destructors in one frame takes careful reasoning and some compilers warn about it. I move `setjmp` and the two editor calls into `RunEditor`, which returns true when the editor returned and false when the keys ran out. `RunEntry` then has one point at which the run is over, and it swaps the hook and clears `script.Chunks` there.

This split also states the lifetime of `script.Out` precisely: the buffer is usable only while `RunEditor` is active. `KeysRanOut` is installed just before that call and replaced just after it, and nothing in between reads a key except the editor. `RunEditor` itself holds only the compile-time `Prompt`, which has no destructor, so the jump lands in a simple frame. The number and the recorded run remain in the static `Script`, as they must, because their contents change between `setjmp` and `longjmp`.

The recursion is a smaller matter in the same function. An empty chunk queues nothing, and returning then would trigger the abort, so `KeysRanOut` calls itself. Every consecutive empty chunk adds a stack frame, and the caller decides how many there are. With the chunks `""`, `""` and `"5\r"`, the present code is three calls deep when it queues the first key. A loop that continues until a chunk with keys has been queued does the same work in one call.

The loop must keep the observable sequence exactly. Each pass records the cursor before checking for the end, applies `Fail` before queuing the keys, and advances `Next` once. In the three-chunk example, both versions record three equal cursors before the editor receives `5`, and a fourth entry follows if the CR ends the entry. If the last chunk is empty, the loop records once more and then jumps, as the recursive call does now. An empty chunk with `Fail` set still requests error 101 and moves on to the next chunk.

For callers, `Ended`, `Number` and `Cursor` keep their values. `Ended` is now assigned from `RunEditor`, and an unfinished run returns before the final cursor and the number are filled in, so `Number` stays empty there. Keys that were already queued when the editor ended are untouched, so a later read still takes them first and reaches `KeyAfterRun` only once the queue is empty. The opening comment says that the jump goes back to `RunEntry`, so it has to describe the new division.

Tests should pin down the cursor list for leading, repeated and trailing empty chunks, and a long series of empty chunks would check that the stack stays flat. Two runs in a row, the first ending without CR, would show that the second installs its own supply again. The abort after a run needs a death test or a child process, so it still has to be checked whether the test setup supports one. If it does, one case after an unfinished run and one after a normal end would cover both ways out.

@@ -1,9 +1,11 @@
 /*
  * Runs one entry editor on the in-memory console and feeds it keys from the end-of-input hook.
- * RunEntry resets the static Script, starts the window and installs KeysRanOut before it calls
- * setjmp. At each wait KeysRanOut records the cursor and queues the next chunk. Once no chunk is
- * left it longjmps back, and RunEntry then returns with Ended still false. After a normal end,
- * RunEntry records the cursor once more and Shown renders the number.
+ * RunEntry resets the static Script, starts the window and installs KeysRanOut, then RunEditor
+ * calls setjmp and the editor. At each wait KeysRanOut records the cursor and queues the next
+ * chunk. Once no chunk is left it longjmps back into RunEditor, and RunEntry returns with Ended
+ * false. After a normal end, RunEntry records the cursor once more and Shown renders the number.
+ * Either way RunEntry first puts KeyAfterRun in place of KeysRanOut, whose jump is valid only
+ * while RunEditor runs.
  */
 #include "entry/testing/entry_run.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Static: the run outlives the jump out of a wait with no keys left.
+// Static: the run outlives the jump out of a wait with no keys left. Chunks is the caller's vector,
+// null between runs; Out is valid only while RunEditor runs.
 struct Script {
   const std::vector<Chunk>* Chunks;
   std::size_t Next;
@@ -32,16 +35,21 @@
 Script script;
 
 void KeysRanOut() {
-  EntryRun& run = script.Run;
-  run.Cursor.emplace_back(CursorColumn(), CursorRow());
-  if (script.Next == script.Chunks->size()) std::longjmp(script.Out, 1);
-  const Chunk& chunk = (*script.Chunks)[script.Next++];
-  if (chunk.Fail) SetMemoryOutputError(101);
-  QueueKeyChars(chunk.Keys.data(), chunk.Keys.size());
-  // An empty chunk queues nothing, so the hook runs again at once and records the same cursor a
-  // second time.
-  if (chunk.Keys.empty()) KeysRanOut();
+  // An empty chunk queues nothing, so the wait goes on: the next pass records the same cursor a
+  // second time and takes the chunk after it.
+  for (bool queued = false; !queued;) {
+    script.Run.Cursor.emplace_back(CursorColumn(), CursorRow());
+    if (script.Next == script.Chunks->size()) std::longjmp(script.Out, 1);
+    const Chunk& chunk = (*script.Chunks)[script.Next++];
+    if (chunk.Fail) SetMemoryOutputError(101);
+    QueueKeyChars(chunk.Keys.data(), chunk.Keys.size());
+    queued = !chunk.Keys.empty();
+  }
 }
+
+// The hook once a run is over. It returns with the queue still empty, so the memory console aborts
+// the process with its message.
+void KeyAfterRun() {}
 
 // The sign and the digits from Top down of a signed entry, the digits
 // without leading zeros of a non-negative one; see EntryRun.
@@ -56,6 +64,18 @@
   // digit above Top makes top smaller than from and appends "?".
   const std::size_t from = digits.size() - 1 - x.Top;
   return sign + digits.substr(from) + (top < from ? "?" : "");
+}
+
+// Runs the editor; false when the keys ran out before it returned. KeysRanOut jumps back here, so
+// this frame holds no object with a destructor.
+bool RunEditor(bool isSigned) {
+  if (setjmp(script.Out) != 0) return false;
+  constexpr ShortText Prompt = Cp852Text(u8"x:");
+  if (isSigned)
+    ReadEgesz(Prompt, script.Number);
+  else
+    ReadNemNegEgesz(Prompt, script.Number.Magnitude);
+  return true;
 }
 
 }  // namespace
@@ -78,14 +98,12 @@
   script.Number.Magnitude.fill(7);
   StartMemoryConsole(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height));
   SetMemoryEndOfInput(KeysRanOut);
-  if (setjmp(script.Out) != 0) return script.Run;
-  constexpr ShortText Prompt = Cp852Text(u8"x:");
-  if (isSigned)
-    ReadEgesz(Prompt, script.Number);
-  else
-    ReadNemNegEgesz(Prompt, script.Number.Magnitude);
   EntryRun& run = script.Run;
-  run.Ended = true;
+  run.Ended = RunEditor(isSigned);
+  // The jump target and, soon, the caller's chunks are gone: no later read may reach them.
+  SetMemoryEndOfInput(KeyAfterRun);
+  script.Chunks = nullptr;
+  if (!run.Ended) return run;
   run.Cursor.emplace_back(CursorColumn(), CursorRow());
   run.Number = Shown(script.Number, isSigned);
   return run;
